When one of the facade tests fails, the output says too little about the token tasks behind it. A failed report count shows two numbers. It does not tell a request the gateway refused for its shape from one that was never sent, nor which earlier task reported, at what clock reading, or what the result was. A failing facade test should print the token tasks it completed, each with its inputs, clock reading, gateway counts, last login time before and after, and outcome. Passing tests should stay quiet, and no existing check may change.

The tests in this fixture are about a decision: does a token task send a report or answer from what is stored? They observe that decision mostly through `reportCount()`, which is the size of `security.reports()`. When such a check fails, gtest prints the expected and the actual number plus whatever text the check streams. That is the end of a chain of events, and the chain itself is lost.

The first ambiguity is in the count. The gateway keeps only accepted requests in `reports()`, and it counts requests of the wrong shape separately, behind `malformedCount()`. So a count of 0 where 1 is expected has two very different causes. Either the task decided not to report, which points at the date or 24-hour rule, or it did report and the request was malformed, which points at how the request is built. `reportCount()` gives the same number for both.

The second gap is history. Whether a task reports depends on the clock reading and on the last login time, and both can be left behind by earlier steps in the same test. A test that runs several tasks under a moving manual clock may fail on a late one because an earlier one did something unexpected. `runTask` returns the result to the caller and keeps nothing, so that earlier step cannot be read from the output.

One option is to stream more text into each check. I decide against it, because the checks are many and any that I miss stays as terse as it is now. It also does nothing for a test that ends with an exception, for example an `at(0)` on an empty list of reports, since no streamed message is evaluated there. What I want belongs to the fixture, so that a check written later benefits without extra work.

So the fixture keeps a record per task in `tasks_`, and `TearDown` prints the records when `HasFailure()` is true. gtest still calls `TearDown` after a failed assertion, and also after an exception that it catches in the test body, which it counts as a failure. A passing test prints nothing. The condition also requires at least one record, because the fixture runs each test in a process of its own, and the process that merely starts it probably completes no task and would only add an empty heading.

A record is taken in two steps. `startRecord` runs before the task is queued and notes the inputs, the clock, the stored last login time and the gateway's totals so far. `finishRecord` runs after the queue has drained. It turns the totals into the task's own share by subtraction, reads the login time again and adds the outcome. Draining first matters: before that point the report may still be in flight, and the difference would be meaningless.

Both login times are worth keeping. The one before the task is an input to the rolling rule, and it can be missing or blank. The one after shows whether the task stored a new success, provided that the clock has moved since the last one. For that reason `printed` puts quotes around a text and writes `none` for a missing one, so three spaces and no value do not look alike. The clock is printed with `std::to_string`, which gives the same six decimals as the stored login time, so the two can be compared by eye.

Take a test that calls `runTask()` with its default parameters, where the gateway refuses the request for its shape. Under the present lines a following `EXPECT_EQ(reportCount(), 1u)` fails with 0 against 1 and nothing more. With the record, the output also has a first entry with tid "TID" and userid "", the clock at the `kMarch3` reading, 0 reports accepted, 1 request refused and the result the callback received. If the task had skipped the report, the same entry would say 0 accepted and 0 refused. The two causes are then distinct at first sight.

Two tests queue tasks without `runTask`, and leaving them out would make the list incomplete. The one that holds the report queues two tasks before it releases the gateway. Their shares of the counts cannot be separated, because both are waited for together, so I record them as one entry whose text says that it covers two tasks. They have no callback, so the outcome there is what `getTokenResult()` answers once both are done.

The test of the form that takes the tid alone has a callback that only sets `answered`. To show its result, the callback stores the result first and sets the atomic afterwards. The test reads the result only when `answered` is true, so the atomic orders the two accesses and no mutex is needed. With a given tid of OWN-TID and a refused request, the present failure is a count that is one short, followed by the text to be sent. The new entry adds that the tid form was used, that 1 request was refused and what the callback got.

A callback that never runs is a case of its own. In `runTask` the existing `EXPECT_TRUE(got)` already fails then, and a default `ASSTokenResult` goes back to the caller. The record must not describe that default as if it were an answer, so its outcome says that the callback never ran. The tid form does the same when `answered` is false.

After the tasks, the printout ends with the gateway's totals: reports and error logs accepted, and requests refused. The totals are useful because an error-log upload may finish after its task does, so a refusal can fall outside every task's share. `malformedCount()` covers both kinds of operation, which is why I label it as requests refused and not as reports refused.

The one thing that passing runs do in addition is read: the login time and the gateway's counters, before and after each task. `loadLastLoginTime` is a plain load from the keychain, and the counters are const members that the gateway guards with its own mutex. The queue is idle at both moments, so I do not expect a race with a task. The output goes to `std::cerr`, since a process started with brief gtest output still passes that through, whereas an extra `ADD_FAILURE()` would inflate the number of failures.

I do not plan a test that fails on purpose to check the text. The existing tests pin the part that matters: every check stays with the same expectation, and each test that runs a token task goes through the new recording code. To see the printout I would temporarily change one expected count and read the result. The things to look for are one entry per `runTask` call in order, counts that belong to the single task, and no output at all once the expectation is right again.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "paysupport/security/ASSCommonUtils.h"
 #include "paysupport/security/ASSLogger.h"
@@ -64,6 +68,9 @@
         sc::FakeNetwork::upOverMobile();  // no error-log upload unless a test asks for one
     }
     void TearDown() override {
+        // A failed check rarely tells which task went wrong, so a failing test prints them all. A
+        // process that completed no task prints nothing.
+        if (HasFailure() && !tasks_.empty()) printTasks();
         sc::FakeNetwork::reset();
         ns::Clock::useRealClock();
     }
@@ -72,6 +79,8 @@
     ASSTokenResult runTask(const ns::Value& parameters = ns::Value::dictionary({{"tid", "TID"},
                                                                                 {"userid", ""}})) {
         // The callback runs on another thread, so the mutex guards what it writes.
+        TaskRecord record = startRecord("tid " + printed(parameters["tid"].description()) + ", userid " +
+                                        printed(parameters["userid"].description()));
         std::optional<ASSTokenResult> got;
         std::thread::id thread;
         std::mutex mutex;
@@ -83,6 +92,7 @@
         // Once the queue drains the task has finished, and its callback is expected to have run.
         ASSSecurityManager::sharedInstance().asyncTaskQueue()->waitUntilAllOperationsAreFinished();
         std::lock_guard lock(mutex);
+        finishRecord(std::move(record), got ? describe(*got) : "the callback never ran");
         EXPECT_TRUE(got);
         EXPECT_NE(thread, std::this_thread::get_id()) << "the callback runs on the task queue";
         // A default result stands in only when the callback never ran, which the check above
@@ -90,7 +100,66 @@
         return got.value_or(ASSTokenResult{});
     }
 
+    // Accepted reports only; a request refused for its shape is not among them.
     std::size_t reportCount() const { return security.reports().size(); }
+
+    // What one token task started from, what the gateway counted meanwhile and what came of it.
+    struct TaskRecord {
+        std::string parameters;
+        double clock = 0;
+        std::optional<std::string> loginBefore;
+        std::optional<std::string> loginAfter;
+        std::size_t accepted = 0;  // reports
+        std::size_t refused = 0;   // requests of any kind
+        std::string outcome;
+    };
+
+    // Quoted, so that a blank text and a missing one print differently.
+    static std::string printed(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : "none";
+    }
+
+    static std::string describe(const ASSTokenResult& result) {
+        return "vkeyid " + printed(result.vkeyid) + ", vkeyidToken " + printed(result.vkeyidToken) +
+               ", clientKey " + printed(result.clientKey);
+    }
+
+    // Called before a task is queued. The counts hold the gateway's totals so far until
+    // finishRecord turns them into the task's own share.
+    TaskRecord startRecord(std::string parameters) const {
+        TaskRecord record;
+        record.parameters = std::move(parameters);
+        record.clock = ns::Clock::now();
+        record.loginBefore = ASSStorageAccesser::loadLastLoginTime();
+        record.accepted = reportCount();
+        record.refused = security.malformedCount();
+        return record;
+    }
+
+    // Called once the task queue has drained.
+    void finishRecord(TaskRecord record, std::string outcome) {
+        record.loginAfter = ASSStorageAccesser::loadLastLoginTime();
+        record.accepted = reportCount() - record.accepted;
+        record.refused = security.malformedCount() - record.refused;
+        record.outcome = std::move(outcome);
+        tasks_.push_back(std::move(record));
+    }
+
+    void printTasks() const {
+        std::cerr << "Token tasks completed in this process:\n";
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            const TaskRecord& task = tasks_[i];
+            std::cerr << "  " << i + 1 << ". " << task.parameters << ", clock " << std::to_string(task.clock)
+                      << "\n     reports accepted " << task.accepted << ", requests refused " << task.refused
+                      << "\n     last login time " << printed(task.loginBefore) << " -> "
+                      << printed(task.loginAfter) << "\n     " << task.outcome << "\n";
+        }
+        // An error-log upload can end after its task, so the totals may exceed the tasks' shares.
+        std::cerr << "  in all: reports accepted " << reportCount() << ", error logs accepted "
+                  << security.logs().size() << ", requests refused " << security.malformedCount() << "\n";
+    }
+
+    std::vector<TaskRecord> tasks_;
 };
 
 TEST_F(Facade, BeforeAnyTaskTheResultIsTheRandomIdentifier) {
@@ -125,11 +194,14 @@
 TEST_F(Facade, InitTokenReturnsAtOnceAndTasksRunOneAfterAnother) {
     // Holding the report keeps the first task waiting at the gateway.
     security.hold(testkit::SecurityGateway::kReport);
+    // One record for both tasks: they are waited for together, so their counts cannot be told apart.
+    TaskRecord record = startRecord("two tasks, each with tid " + printed("TID"));
     ASSSecureSdk::initToken(0, ns::Value::dictionary({{"tid", "TID"}}), nullptr);
     ASSSecureSdk::initToken(0, ns::Value::dictionary({{"tid", "TID"}}), nullptr);
     EXPECT_EQ(ASSSecureSdk::getTokenResult().vkeyidToken, "");  // answered while the first task waits
     security.release();
     ASSSecurityManager::sharedInstance().asyncTaskQueue()->waitUntilAllOperationsAreFinished();
+    finishRecord(std::move(record), "queried after both: " + describe(ASSSecureSdk::getTokenResult()));
     EXPECT_EQ(reportCount(), 1u) << "the second task finds the hash unchanged and the success fresh";
 }
 
@@ -310,12 +382,19 @@
     sharedUtilTid = ns::Value("SHARED-TID");
     for (const auto& c : cases) {
         const std::size_t before = reportCount();
-        // Atomic because the callback runs on the task queue's thread.
+        // Atomic because the callback runs on the task queue's thread. It is set last, so the
+        // result may be read once it is true.
         std::atomic<bool> answered{false};
+        std::optional<ASSTokenResult> got;
+        TaskRecord record = startRecord("tid " + printed(c.tid) + " through the tid form");
         // The form taking vozur and tid as separate text arguments.
         ASSSecureSdk::initToken(0, std::string("vozur"), std::string(c.tid),
-                                [&](const ASSTokenResult&) { answered = true; });
+                                [&](const ASSTokenResult& result) {
+                                    got = result;
+                                    answered = true;
+                                });
         ASSSecurityManager::sharedInstance().asyncTaskQueue()->waitUntilAllOperationsAreFinished();
+        finishRecord(std::move(record), answered ? describe(*got) : "the callback never ran");
         EXPECT_TRUE(answered);
         ASSERT_EQ(reportCount(), before + 1) << c.sent;
         EXPECT_EQ(security.reports().back()["dataMap"]["IC1"], c.sent);
